Scene event lists and input scripts can start, cross-fade and stop an animator's clips, but they cannot change a clip's speed or choose how long a fade takes. Only code can do that today. Please offer both to scenes, as the operations SetSpeed (clip name, speed) and CrossFadeOver (clip name, fade length).

Slowing several clips of one animator also takes one call per clip. A name ending in `*` should set the speed of the clips whose names start with the part before it, and `*` alone should set every clip. Existing calls with plain clip names must behave as before.

The component registers its operations at the bottom of the file, and that registration is what event lists and input scripts can call. For fades it offers CrossFade, which goes through CrossFadeDefault and takes just a name, and next to it stands Stop. Nothing there takes a speed or a fade length. A level designer who wants a door to swing shut slowly, or a slower blend in one scene, therefore has to ask for C++ code.

The C++ side already has both controls. The player controller sets the head-bob speed from the walking speed, and the enemy reaction trigger passes its own fade length to crossFade. So the behaviour exists and is used, and only the registration is missing. I want scenes to call the same member functions that code calls, so that a speed set from an event list obeys the same checks as one set from code.

setSpeed and crossFade can be registered directly. The type builder accepts a member function with any number of parameters, as long as each is of a supported kind, and string views and floats are both supported. Neither function is overloaded, so taking its address is unambiguous. The builder also accepts parameter names, which only make messages clearer. I pass them, because a bare string and float in an error message would tell a designer little.

The fade needs a new operation name. CrossFade is registered with one parameter, and an operation is called with exactly as many arguments as it has parameters. If I gave CrossFade a second parameter, scenes that pass only a clip name would no longer match it. CrossFadeOver therefore stands beside it, and CrossFade keeps its wrapper and its default length. The comment about default arguments above it stays true.

Once speed can be set from a scene, the one-clip limit becomes awkward. setSpeed resolves its name through require and writes to the single state it gets back. An animator with DoorOpen, DoorClose and a few more clips then needs one event-list entry per clip, and each entry has to be revised whenever a clip is added or renamed. I let a name end in `*` to stand for a group, which keeps this to one entry.

I limit the pattern to a trailing mark. `Door*` takes in the clips whose names start with `Door`, and `*` alone leaves an empty prefix, which every name starts with. A full wildcard matcher would be more code for cases that clip names with a common prefix already cover. A separate operation for all clips would handle the whole animator but not a subset, and it would need a new member function in the class declaration. The suffix fits the existing signature.

Take an animator with the clips DoorOpen, DoorClose and Lamp, each at speed 1. Today setSpeed with `Door*` and 2 looks for a clip with exactly that name and finds none, so it returns after require and all three speeds stay 1. With the new lines namesGroup sees the mark, finds no clip called `Door*` and finds DoorOpen under the prefix, so it returns true. The loop then writes 2 to DoorOpen and DoorClose, and Lamp stays at 1.

A clip could in principle have a name that itself ends in `*`. Today such a clip is reached by its exact name, and that has to keep working. namesGroup therefore returns false as soon as it meets a state whose name equals the given one, and the call then follows the single-clip path. A plain name such as `Lamp` fails the first test of the helper and follows that path as well.

A group that matches nothing should not pass silently, because a misspelt prefix in a scene is hard to notice. namesGroup returns false for it too, so require receives the pattern as an unknown name and returns no state. The header says that require logs an unknown name once, so a repeated event call should not flood the log. I need no separate message for an empty group.

The value checks need one adjustment. When a speed that is not finite is refused for one clip, the warning ends by saying which speed stays, and it reads that from the state. A group has no single state, and its clips may run at different speeds, so dereferencing the pointer there would be wrong. The group gets its own warning, which says that its clips keep their speeds, and then returns before anything is written. The single-clip message is untouched.

The clamp runs before the assignment and works only on the speed argument, so it covers both paths without change. Setting `*` to 250 gives each clip 100, because the value is clamped once and then written in the loop. That also means one warning for the call and not one per clip. A negative speed passes through in the same way, so a group can be reversed together.

Reversal is where scenes have to mind the order of calls. start places a clip at its length when its speed is negative and at 0 otherwise, and it reads the speed at that moment. An event list that wants a clip to run backwards from its end should therefore call SetSpeed ahead of Play. The comment in start already states the rule for code, so I extend it to name the operation.

The comment in find also needs care. It says that the second of two clips with the same name can't be reached by name, and a group now reaches both of them. I correct that and note that find does not resolve groups itself. Resolving them there would make functions that return one value, such as a clip's time, silently pick the first match. It would also leave setSpeed with a single state again. A group applies to the clips bound at the time of the call, and a clip that joins later starts at the default speed of 1.

The tests should set `Door*` on clips with and without the prefix and read every speed back, then do the same with `*` and an out-of-range value. They should also check that a speed that is not a number leaves differing speeds alone, that an unmatched group changes nothing, and that a clip whose own name ends in `*` is set alone. For the registration, one test should invoke SetSpeed and CrossFadeOver through the component type with their two arguments. It should also confirm that CrossFade still takes one.

@@ -5,6 +5,12 @@
  * fire the events passed. ensureBound() runs ahead of both and rebuilds the states when the clip
  * fields have changed. It keeps m_states in the order of the clips given to the rig, because a
  * state's index is also its clip index there.
+ *
+ * Event lists and input scripts work an animator through the operations registered at the bottom
+ * of this file. SetSpeed and CrossFadeOver give them the speed and the fade length that code can
+ * choose. The name handed to setSpeed() may also be a group: "Door*" stands for the clips whose
+ * names start with "Door", and "*" alone for every clip of the animator. A group takes in the
+ * clips bound at the time of the call; one that joins later starts at speed 1.
  */
 #include "platform/animation/ClipAnimator.h"
 
@@ -17,6 +23,33 @@
 #include <utility>
 
 namespace gloam {
+
+namespace {
+
+// Ends a name that stands for a group of clips.
+constexpr char kGroupMark = '*';
+
+// Whether the clip belongs to the group. The name must end in the mark; what stands before it is
+// the start that the clip names share, and an empty start takes in every clip.
+bool inGroup(std::string_view group, std::string_view clipName) {
+    group.remove_suffix(1);
+    return clipName.starts_with(group);
+}
+
+// Whether the name is to be read as a group of these clips. A clip that bears the very name wins,
+// so one whose own name ends in the mark can still be reached alone. A group that takes in no
+// clip doesn't count either, which leaves it to be reported like any other unknown name.
+bool namesGroup(const std::vector<ClipState>& states, std::string_view name) {
+    if (name.empty() || name.back() != kGroupMark) return false;
+    bool any = false;
+    for (const ClipState& s : states) {
+        if (s.name == name) return false;
+        any = any || inGroup(name, s.name);
+    }
+    return any;
+}
+
+}  // namespace
 
 // The clip pointer, targetWeight and fadeRate are left out, so a record shows the present weight
 // but not where a fade is heading.
@@ -168,9 +201,17 @@
 
 void ClipAnimator::setSpeed(std::string_view name, float speed) {
     ensureBound();
-    ClipState* s = require(name, "set the speed of");
-    if (!s) return;
+    // From here on s is the one clip to set, or nullptr when the name stands for a group.
+    const bool group = namesGroup(m_states, name);
+    ClipState* s = group ? nullptr : require(name, "set the speed of");
+    if (!group && !s) return;
     if (!std::isfinite(speed)) {
+        // The clips of a group may run at different speeds, so there is no single one to tell.
+        if (group) {
+            log::warn("animation", "ClipAnimator on '{}': speed {} for '{}' refused; its clips keep their speeds",
+                      sceneObject().path(), speed, name);
+            return;
+        }
         log::warn("animation", "ClipAnimator on '{}': speed {} for '{}' refused; it stays {}", sceneObject().path(), speed,
                   name, s->speed);
         return;
@@ -180,7 +221,13 @@
                   name);
         speed = std::clamp(speed, -100.0f, 100.0f);
     }
-    s->speed = speed;
+    if (s) {
+        s->speed = speed;
+        return;
+    }
+    // The speed was checked once for the whole group, so a bad one is logged once and not per clip.
+    for (ClipState& member : m_states)
+        if (inGroup(name, member.name)) member.speed = speed;
 }
 
 double ClipAnimator::time(std::string_view name) const {
@@ -230,7 +277,8 @@
 const ClipState* ClipAnimator::find(std::string_view name) const {
     ensureBound();
     // Of two clips with the same name the first in binding order is found; the other can't be
-    // reached by name.
+    // reached by that name, only by setSpeed() with a group that takes in both. Groups are not
+    // resolved here, since the callers want one clip and a group has no single time or length.
     for (const ClipState& s : m_states)
         if (s.name == name) return &s;
     return nullptr;
@@ -256,7 +304,8 @@
 void ClipAnimator::start(ClipState& s) {
     s.playing = true;
     // A reversed clip starts at its end; from 0 a Once clip would stop in its first update. Set a
-    // negative speed before playing for this to apply.
+    // negative speed before playing for this to apply; in an event list, SetSpeed goes ahead of
+    // Play.
     s.time = s.speed < 0 ? s.length : 0.0;
 }
 
@@ -271,7 +320,12 @@
     // A default argument is not part of a function's type, so this wrapper offers the fade as an
     // operation that takes just the name.
     t.op("CrossFade", &ClipAnimator::CrossFadeDefault);
+    // The same fade with its length given. It has a name of its own because an operation takes a
+    // fixed number of arguments, and scenes call CrossFade with the clip name alone.
+    t.op("CrossFadeOver", &ClipAnimator::crossFade, {"name", "fadeLength"});
     t.op("Stop", &ClipAnimator::stop);
+    // The name may be a group here ("Door*", or "*" for every clip).
+    t.op("SetSpeed", &ClipAnimator::setSpeed, {"name", "speed"});
 GLOAM_COMPONENT_END
 
 }  // namespace gloam
